CExpDataBufBase::Write holds the buffer's lock while it allocates every block it needs, so a large write keeps the reading thread waiting on the heap. If one of those allocations fails, the exception also leaves the stream damaged: some of the bytes are already in place but are not counted, and later writes land behind them.

Block allocation for a write should not hold up the other thread, for CExpDataBufMem as well. A write that runs out of memory should still throw, but leave the readable content as it was. Results, block counts and pooling of successful writes must stay the same.

Write takes the lock first and then loops: it asks aTakeWriteBlock for room, copies up to the end of the block and repeats. aTakeWriteBlock hands out the last block while it has room, and otherwise appends a pooled or new one. Allocation is therefore mixed into the copying, and all of it happens under the lock.

The first consequence is waiting. These buffers are meant for one writing and one reading thread, and the playback code checks GetDataSize against a chunk size before it reads. If the writer brings in a long stretch of samples, the reader has to wait for each block to be allocated, although none of that work needs the shared state.

The second consequence is worse. dataSize grows only after the loop, whereas writeOffset and the block list change inside it. If an allocation throws halfway, the earlier rounds stay in the list and dataSize knows nothing of them. The comment above Write promises all of the data or none, and for a thrown exception that is not true.

Take blocks of 4, an empty pool and a buffer that holds the two bytes "ab". A write of 10 bytes puts 2 into the first block and 4 into a second one, and suppose the allocation of the third block then throws. dataSize is still 2, but writeOffset is 4 and there are two blocks. A following write of "xy" finds the last block full and goes into another block. dataSize becomes 4, so a reader that takes 4 bytes gets "ab" and then two bytes of the failed write, not "xy".

The smallest repair is to remember the block count and writeOffset, and to restore them on an exception. That would cure the damage but leave every allocation under the lock. Allocating before the stream is touched solves both problems, because a block that cannot be had is then discovered while nothing has changed and while nobody is waiting.

So Write first counts what it lacks. The room in the last block is blockSize minus writeOffset, or 0 for an empty list, and the remaining bytes are rounded up to whole blocks. If the pool does not cover that number, the lock is released, the difference is allocated into a local list and the lock is taken again. In the example the room is 2, so 8 bytes remain and 2 blocks are missing. If the second of them cannot be allocated, dataSize and writeOffset are both still 2, and "xy" later lands directly behind "ab".

While the lock is released, the other thread can change the state. A Clear removes the last block and its room, and another writer could use up the pool or raise dataSize. For that reason the count is a loop that starts again after each allocation, including the INT_MAX check. The write goes ahead only when the pool and the local list together suffice under the lock that is then kept until the copying is done. The bytes of one write therefore stay together.

Filling a surplus into the pool in advance would be simpler, but GetPooledCount could then show more than maxPooled to another thread. I keep the new blocks in a local list and move them into the pool only once the lock is held for good. At most as many are moved as the write will consume, so a successful write leaves the pool no larger than it found it. The local list is declared before the guard, so anything left in it is freed after the lock is released.

aTakeWriteBlock stays the one place that extends the list, and the copy loop keeps its shape. Its blocks now come from the stocked pool, but appending to the deque can still need a little memory of its own. I therefore keep a rollback around the loop as well: it gives back the appended blocks, restores writeOffset, trims the pool to maxPooled and rethrows. Bytes already copied into the old last block lie behind the restored writeOffset, so the next write overwrites them.

The numbers for an ordinary write do not move. With blocks of 4, 10 bytes into an empty buffer with an empty pool need 3 blocks. The first pass finds 0 ready and allocates 3, and the second pass finds 3 ready and goes on. The copies are 4, 4 and 2, writeOffset ends at 2 and the allocated counter rises by 3, which is what the present loop gives. The counter does change in the failing case: blocks that were obtained before another allocation failed are freed at once and are not counted.

CExpDataBufMem::Write needs attention too, because it holds the recursive lock around the base call. Releasing one level inside the base method would then release nothing, and the reader would wait as before. The derived method has to call the base one without the lock and take it afterwards to update readable.

That opens a short gap in which the present `readable += written` would be wrong. Suppose blocks of 4, 10 bytes written and 6 read, and then a write of 5, so that dataSize is 15. If a Rewind runs in the gap, it should already have made all 15 bytes readable, and adding 5 would give 20. If a Clear runs there, readable should be 0 and the addition would make it 5.

Deriving the value avoids this. The memory buffer keeps its blocks, so the bytes already read are readBlockIndex times blockSize plus readOffset, and readable is dataSize minus that. In the example the position is block 1, offset 2, which is 6 bytes, and readable becomes 9. After a Rewind in the gap it is 15, and after a Clear it is 0. Before the update, readable is at worst too low, so a read sees the state before the write. Clear must keep the lock across both of its steps, since the formula relies on dataSize and the read position belonging together, and I want a comment there to say so.

A test should replace operator new so that a chosen allocation fails, and then check that the exception arrives, that GetDataSize and GetBlockCount are unchanged and that "ab" followed by "xy" reads back in order. It should do so for both classes. A second test should run a writer against a thread that calls Rewind and Clear on a CExpDataBufMem, and check at the end that a Rewind makes exactly as many bytes readable as a read then delivers. The existing checks on allocated and pooled counts should pass as they stand, since a write on a single thread uses the same number of blocks.

@@ -2,17 +2,57 @@
  * Stores a byte stream in equal blocks: writes fill the last block and append more, reads advance
  * through them from the oldest. CExpDataBufBase gives a block back once the read has passed it,
  * and the pool keeps up to maxPooled of those for later writes. CExpDataBufMem keeps its blocks
- * until Clear and tracks the unread bytes in readable, while dataSize stays the total. The lock is
- * recursive because the derived methods call the base ones while holding it.
+ * until Clear and tracks the unread bytes in readable, while dataSize stays the total.
+ *
+ * A write allocates the blocks it lacks before it touches the stream and without holding the lock:
+ * the other thread does not wait for them, and a failed allocation leaves the content as it was.
+ * The lock is recursive because CExpDataBufMem::Clear calls the base method while holding it.
  */
 #include "base/CExpDataBuf.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace NmUtils {
 namespace NmDataBuf {
+
+namespace {
+
+using BlockList = std::vector<std::unique_ptr<char[]>>;
+
+// The number of blocks that hold the given bytes, 0 when there are none to hold. With blocks of 4,
+// 4 bytes need 1 block and 5 bytes need 2.
+size_t CountBlocks(int bytes, int blockSize) {
+  if (bytes <= 0) return 0;
+  return static_cast<size_t>((bytes - 1) / blockSize + 1);
+}
+
+// Appends count new blocks. When one cannot be allocated, the list still owns those before it.
+void AllocateBlocks(BlockList& list, size_t count, int blockSize) {
+  list.reserve(list.size() + count);
+  for (size_t i = 0; i < count; ++i) list.emplace_back(new char[blockSize]);
+}
+
+// Moves the last count blocks of one list to the end of the other. Only reserve can fail, and it
+// runs before the first block moves.
+void MoveBlocks(BlockList& from, BlockList& to, size_t count) {
+  to.reserve(to.size() + count);
+  for (size_t i = 0; i < count; ++i) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+}
+
+// Frees blocks from the end until at most maxCount are left.
+void TrimBlocks(BlockList& list, int maxCount) {
+  while (static_cast<int>(list.size()) > maxCount) list.pop_back();
+}
+
+}  // namespace
 
 // A block size below 1 becomes 1, since with empty blocks the loop in Write would never advance.
 CExpDataBufBase::CExpDataBufBase(int blockSize_, int maxPooled_)
@@ -39,7 +79,9 @@
   return allocated;
 }
 
-// The last block while it has room, else a pooled or new block appended to the list.
+// The last block while it has room, else a pooled or new block appended to the list. Write stocks
+// the pool first, so its blocks come from there. Appending can still fail, which leaves the list
+// and writeOffset as they were.
 char* CExpDataBufBase::aTakeWriteBlock() {
   // writeOffset belongs to the last block alone; a full one makes the next write take another
   // block.
@@ -80,22 +122,54 @@
   aClearBlocks();
 }
 
-// Takes all of the data or, when refused, none. With blocks of 4, writing 10 bytes to an empty
-// buffer copies 4, 4 and 2 and leaves writeOffset at 2.
+// Takes all of the data or, when refused or when memory runs out, none. With blocks of 4, writing
+// 10 bytes to an empty buffer copies 4, 4 and 2 and leaves writeOffset at 2.
 int CExpDataBufBase::Write(const void* data, int length) {
   if (!data || length <= 0) return 0;
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  // The byte counters are int: refuse a write they could not count.
-  if (length > INT_MAX - dataSize) return 0;
+  // Declared before the guard, so that blocks left in it are freed after the lock is released.
+  BlockList fresh;
+  std::unique_lock<std::recursive_mutex> guard(lock);
+  size_t missing = 0;
+  for (;;) {
+    // The byte counters are int: refuse a write they could not count.
+    if (length > INT_MAX - dataSize) return 0;
+    const int room = blocks.empty() ? 0 : blockSize - writeOffset;
+    missing = CountBlocks(length - room, blockSize);
+    const size_t ready = pool.size() + fresh.size();
+    if (missing <= ready) break;
+    // The pool and the last block may change while the lock is released, so count again after it.
+    const size_t lacking = missing - ready;
+    guard.unlock();
+    AllocateBlocks(fresh, lacking, blockSize);
+    guard.lock();
+    allocated += static_cast<long long>(lacking);
+  }
+  // The pool may pass maxPooled here, but the loop below uses up what is added before the lock is
+  // released.
+  MoveBlocks(fresh, pool, std::min(fresh.size(), missing));
+
+  const size_t oldCount = blocks.size();
+  const int oldOffset = writeOffset;
   const char* src = static_cast<const char*>(data);
   int left = length;
-  while (left > 0) {
-    char* block = aTakeWriteBlock();
-    const int n = std::min(left, blockSize - writeOffset);
-    std::memcpy(block + writeOffset, src, static_cast<size_t>(n));
-    writeOffset += n;
-    src += n;
-    left -= n;
+  try {
+    while (left > 0) {
+      char* block = aTakeWriteBlock();
+      const int n = std::min(left, blockSize - writeOffset);
+      std::memcpy(block + writeOffset, src, static_cast<size_t>(n));
+      writeOffset += n;
+      src += n;
+      left -= n;
+    }
+  } catch (...) {
+    // The list itself could not grow. Bytes copied behind oldOffset are overwritten later.
+    while (blocks.size() > oldCount) {
+      aGiveBack(std::move(blocks.back()));
+      blocks.pop_back();
+    }
+    TrimBlocks(pool, maxPooled);
+    writeOffset = oldOffset;
+    throw;
   }
   dataSize += length;
   return length;
@@ -136,15 +210,20 @@
 
 void CExpDataBufMem::Clear() {
   std::lock_guard<std::recursive_mutex> guard(lock);
+  // The lock is held across both steps: Write derives readable from dataSize and the read position,
+  // which must not be seen half cleared.
   CExpDataBufBase::Clear();
   readable = 0;
   readBlockIndex = 0;
 }
 
 int CExpDataBufMem::Write(const void* data, int length) {
-  std::lock_guard<std::recursive_mutex> guard(lock);
+  // Called without the lock, since the base method could not release it for allocating otherwise.
   const int written = CExpDataBufBase::Write(data, length);
-  readable += written;
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  // A Read, Rewind or Clear may have come in between. Adding written would then be wrong, while
+  // the total less the bytes before the read position is right in each case.
+  readable = dataSize - (readBlockIndex * blockSize + readOffset);
   return written;
 }
 
